The import preview marks faulty records in red and refuses Accept Data while there are any, but it never says how many there are. In a long file the user has to scroll through the whole list to find them. After a file is read, the dialog should state how many of its records have errors and let the user narrow the preview to just those records. That choice should carry over to the next file previewed, yet a file without errors must still be shown in full. Which files can be accepted must not change.

When a preview finishes, `Preview` sizes the columns and calls `fOk->setEnabled(!faulty)`, and that is all the feedback the dialog gives about the file as a whole. One faulty row is enough to keep the button disabled. The faulty rows are red and carry their message as a hint, so the information exists, but only row by row. `ImportData` accepts files up to 1000000 bytes, which can mean thousands of rows, and a single red one far down is easy to miss. The user sees a disabled button with no hint of how much is wrong or where to look.

The data needed is already there. `fMessages` gets one entry per data line, empty for a record read without fault, so counting the non-empty entries gives the number of faulty records. The same index leads from a message to its line in `fList`, because rows are added in table order and, as far as I know, the list is not sorted. I can therefore add a summary label and a check box below the list, without reading the file again or touching the project's logbook.

I prefer hiding clean rows to the alternatives. Sorting the faulty rows to the top would break the match between the list and the file's order, which the user needs when correcting the spreadsheet. Filling the list with faulty rows only would mean rebuilding it on each toggle and would lose the index match with `fMessages`. `setHidden` on the existing items keeps every item, its colour and its hint, and is undone by calling it again with false. The filter is a small free function, called both when the box is toggled and at the end of a preview.

The header stays as it is, so the two new widgets cannot become members. They get object names, like the file name field and the list, and `Preview` fetches them with `findChild`. That works because adding them to the dialog's layout makes them its children before any preview can run. The constructor connects the box's `toggled` signal to a lambda that passes the new state to the filter, so a toggle takes effect at once.

The check mark survives from one preview to the next, which suits someone who corrects a file in rounds. The risk is a clean file previewed while the box is ticked: hiding every row without a message would leave an empty list beside an enabled button. The filter therefore hides rows only when `FaultCount` finds at least one fault. The box is also disabled when there are no faults, since it would have no effect then.

A preview that stops early needs care too. If the name is not a file, or the import fails as a whole, the list stays empty, and a count from the previous file would be wrong. So I clear the label and disable the box right where `fList` and `fMessages` are cleared, ahead of those checks. The filter at the end runs after `resizeSections`, so the columns are measured while the clean rows are still in view and do not shrink to fit only the faulty ones.

Take a file with three records whose second has a bad date, giving messages that are empty, "bad date" and empty. Today the preview lists three rows and disables the button. With the change it also reads "1 of 3 records have errors", and ticking the box leaves only the second row visible. If the corrected file is then previewed, all three messages are empty: the text becomes "0 of 3 records have errors", the box is disabled though still ticked, and all three rows are shown.

A test should pin down those two cases, unticking the box to bring every row back, and a missing file clearing the text left by an earlier preview. It should also check that the accept button is enabled exactly as before, since the filter never touches `fOk`. The two new texts go through `M` with English defaults, so a language without them falls back to English. The language files probably want matching entries later.

@@ -13,6 +13,7 @@
 #include "album/ui/ProjectPages.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,22 @@
 
 QString M(const char* item, const char* text) {
   return Tr(QStringLiteral("ImportData"), QLatin1String(item), QString::fromUtf8(text));
+}
+
+// The number of rows that got a message.
+int FaultCount(const QStringList& messages) {
+  int faults = 0;
+  for (const QString& message : messages)
+    if (!message.isEmpty()) ++faults;
+  return faults;
+}
+
+// Hides the rows without a message when faultyOnly is set, else shows every row. A file without
+// any fault is always shown whole; its preview would look empty otherwise.
+void FilterRows(QTreeWidget* list, const QStringList& messages, bool faultyOnly) {
+  const bool hideClean = faultyOnly && FaultCount(messages) > 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    list->topLevelItem(row)->setHidden(hideClean && messages[row].isEmpty());
 }
 
 }  // namespace
@@ -78,6 +95,19 @@
   layout->addLayout(fileRow);
   layout->addWidget(new QLabel(M("DataPreview", "Data Preview:")));
   layout->addWidget(fList, 1);
+  // Preview finds these two by their object names.
+  auto* faultyOnly = new QCheckBox(M("FaultyOnly", "&Show only records with errors"));
+  faultyOnly->setObjectName(QStringLiteral("FaultyOnly"));
+  faultyOnly->setEnabled(false);
+  connect(faultyOnly, &QCheckBox::toggled, this,
+          [this](bool on) { FilterRows(fList, fMessages, on); });
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("FaultSummary"));
+  auto* faultRow = new QHBoxLayout;
+  faultRow->addWidget(faultyOnly);
+  faultRow->addStretch(1);
+  faultRow->addWidget(summary);
+  layout->addLayout(faultRow);
   layout->addWidget(buttons);
   resize(760, 460);
 }
@@ -98,6 +128,11 @@
   fPreviewed = fileName;
   fList->clear();
   fMessages.clear();
+  // The count of an earlier file must not stay when this one cannot be read.
+  auto* faultyOnly = findChild<QCheckBox*>(QStringLiteral("FaultyOnly"));
+  auto* summary = findChild<QLabel*>(QStringLiteral("FaultSummary"));
+  faultyOnly->setEnabled(false);
+  summary->clear();
   fOk->setEnabled(false);
   // A missing file leaves the list empty and OK disabled.
   if (!QFileInfo(fileName).isFile()) return;  // the file must exist
@@ -125,6 +160,13 @@
   // One faulty row is enough to refuse accepting, while a clean file with zero rows still enables
   // OK.
   fOk->setEnabled(!faulty);
+  const int faults = FaultCount(fMessages);
+  summary->setText(FillIn(M("FaultSummary", "%s of %s records have errors"),
+                          {QString::number(faults), QString::number(table.Data.RowCount())}));
+  // The check mark is kept from one preview to the next. Rows are hidden only now, after the
+  // columns got their widths, so the clean rows are still in view when those are measured.
+  faultyOnly->setEnabled(faults > 0);
+  FilterRows(fList, fMessages, faultyOnly->isChecked());
 }
 
 void TImportLogBookDialog::accept() {
